The channel end tests barely check standard error. The commands that end at the same time write only a few bytes to it, the listener never counts it, and the command whose end waits behind held data writes nothing to it. A channel's end that overtakes or drops error output would go unnoticed. We want standard error held to the same rule as standard output: whole before the end, with and without listeners, when several channels' ends wait behind held data, and when nothing is read until the peer's CLOSE. Every existing guarantee stays checked.

I start from what the tests say about standard error today. In ManyCommandsEndWholeAndCloseWithAndWithoutListeners each command writes `size` zero bytes to standard output, and then `printf e` plus the tag to standard error. The second stream therefore carries a handful of bytes that fit in one message and always come last. That shows that it exists, but says little about a large amount of error output at the end of a channel.

The listener has the same blind spot. `EndListener` overrides `onChannelDataIn`, and `bytesAtEOF` is a copy of that one counter. Extended data reaches a listener through `onExtendedDataIn`, which has an empty default, so error output delivered after the EOF would leave `bytesAtEOF` equal to `size` and the check would pass. The ordering rule is about all data of the channel, so the listener has to count the second stream too.

AnEndBehindHeldDataWaitsForIt is the most valuable test here, because it forces the peer's CLOSE to be validated while the data queue is held. It does so with one channel, no listener and a command that prints only `seq 1 30000` to standard output. It also infers the waiting only from what the reader gets in the end. Nothing looks at the channel during the hold to see that its EOF and CLOSE have not been handled yet.

One example shows the difference in the first test. For `t` = 1 and `i` = 2, `size` is `sizes[3]`, which is 400000, and the tag is "1/2". Today the expected standard error is "e1/2", four bytes. With the new error sizes of 0, 5000 and 90000 picked by `i % 3`, the same command also writes 90000 zero bytes to standard error, so the reader must get 90004 bytes there and the listener must have counted 90004 when the EOF arrives.

I pick the error size from `i` alone and leave `size` on `(t + i) % 4`. Because `t` runs over eight values, every error size meets every output size, including a command with no standard output and 90000 bytes of error output. The bulk of the error output is written by a background `head` while the other `head` writes standard output, and `wait` comes before the tag. The two streams can then mix on the wire, yet the last bytes of standard error are still known.

Standard output is compared in full as well. The present check looks only at its length, and with two streams of zeros and a tag, comparing whole strings costs nothing and also catches bytes that land in the wrong stream. The failure text gives sizes and says which stream differs, because printing `o.err` as it does today would put up to 90000 NUL bytes in the report.

The comparison and the listener's verdict are now needed in three tests, so I put each in a small function that returns a description of the fault, or an empty string. A plain string suits both uses. The worker threads hand it to `fail`, which collects it in the report, while the single-threaded tests compare it with "" and get the text printed by the assertion. Copying the `waitUntil` block with its lock into each test would be the alternative, and the copies would drift apart.

For the held queue I use four channels on one connection, since the queue belongs to the connection and not to a channel. Their ends then wait in one line, mixed in whatever order the server sends them. Every other channel gets a listener, so ends with and without listeners pass through the same hold. Each command exits with its own status, 5 to 8, so that a status attached to the wrong channel shows.

The window matters here. While the queue is held nobody reads, so each command's whole output must fit in what the channel granted, or the CLOSE never comes and the hold times out. `seq 1 30000` prints 168894 bytes, which the present test already relies on. I add only `seq 1 3000` on standard error, 13893 bytes, for a total of 182787. I keep opening these channels through `l->session()`, because a channel made with the default constructor may have other sizes. That the window takes this slightly larger total is probably safe, but it is the assumption to remember if the session sizes ever shrink.

Inside the held task, once `isRemoteCloseValidated()` is true for all four channels, I also look at `isRemoteEOF()` and `isReceivedClose()`. Both mean that the message has been handled, and the connection protocol delivers EOF and CLOSE on the very queue that the task occupies, so both must still be false. This pins the waiting itself, not only its result. The value goes into an atomic and is asserted on the test's thread, as `held` is today.

The third situation is a reader that comes late. A new test reads nothing until `waitForPeerClose` returns, and then expects both streams whole. It runs with both streams filled and with standard error alone, each with and without a listener. With 0 lines on standard output and 10000 on standard error, the reader must get 0 and 48894 bytes. I read before calling `close()` ourselves, because what a reader may still get after our own close is a different question that these tests do not answer.

I considered recording `onChannelClosing` in the listener too and decided against it. Our own `close()` can run next to the handling of the peer's CLOSE, so the order of closing and close as a listener sees them is probably not fixed, and a test must not demand it. The expected events stay "eof close ", and the check that a listener does not run in place stays as it is.

The early request test gets a small addition for the same reason. Its command now also runs `echo err-$? >&2` after the first `echo`. Since that `echo` succeeds, standard error must be "err-0\n", and standard output stays "read-0\n". This shows that a channel whose command was asked for before the confirmation has its error stream in place when the output arrives.

No existing check gets weaker. The exec reply, the exit status, the completed close, the channel count of zero and the empty list of protocol errors are all still asserted, and the output checks become exact. The only new include is `<algorithm>`, for looking over the four channels in the held task. What a maintainer will notice is the changed wording of the output failures and somewhat more data per run.

@@ -1,10 +1,12 @@
 // The start and end of session channels against a real sshd: requests asked for before the
 // open's confirmation, and the end (the peer's EOF and CLOSE, our close and its completion) of
-// many commands at once on one connection, with and without listeners, and while the channel's
-// data still waits at its queue.
+// many commands at once on one connection, with and without listeners, while the channels'
+// data still waits at its queue, and before any of it has been read. Standard error is held to
+// the same rule as standard output throughout: whole, and before the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -65,6 +67,29 @@
     return o;
 }
 
+// What `seq 1 <last>` prints.
+std::string numbers(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// What is wrong with what a reader got; empty when both streams ended with exactly these
+// bytes. Tells sizes only, as the streams may be long or unprintable.
+std::string outputFault(const Output& o, const std::string& out, const std::string& err) {
+    if (o.ended && o.out == out && o.err == err) {
+        return "";
+    }
+    auto stream = [](const char* name, const std::string& got, const std::string& wanted) {
+        return std::string(" ") + name + "=" + std::to_string(got.size()) + " of " +
+               std::to_string(wanted.size()) + (got == wanted ? "" : " (differs)");
+    };
+    return "output ended=" + std::to_string(o.ended) + stream("out", o.out, out) +
+           stream("err", o.err, err);
+}
+
 // Until the peer's CLOSE has been handled (it moves the output count on), or the time is up.
 bool waitForPeerClose(SessionChannelNG& s, Clock::time_point deadline) {
     for (;;) {
@@ -84,10 +109,17 @@
     void onChannelDataIn(ChannelNG&, std::span<const std::uint8_t> data) override {
         bytes += static_cast<long>(data.size());
     }
+    void onExtendedDataIn(ChannelNG&, std::span<const std::uint8_t> data, int type) override {
+        // Type 1 is standard error.
+        if (type == 1) {
+            errBytes += static_cast<long>(data.size());
+        }
+    }
     void onChannelEOF(ChannelNG& channel) override {
         std::lock_guard lock(mutex);
         events += "eof ";
         bytesAtEOF = bytes.load();
+        errBytesAtEOF = errBytes.load();
         note(channel);
     }
     void onChannelClose(ChannelNG& channel) override {
@@ -98,7 +130,9 @@
     std::mutex mutex;
     std::string events;
     std::atomic<long> bytes{0};
+    std::atomic<long> errBytes{0};
     long bytesAtEOF = -1;
+    long errBytesAtEOF = -1;
     // A listener may wait: it never runs on a selector thread, nor as a socket task's one task.
     bool ranInPlace = false;
 
@@ -110,10 +144,27 @@
     }
 };
 
-// Commands with and without output end at the same time on several threads: each reader gets
-// both streams whole, then the exit status and the peer's CLOSE; each close completes and
-// frees its number. Channels with listeners have their end told to them off the selector,
-// after all their data, EOF before close.
+// What is wrong with the end a listener was told of (waiting a while for it to be told);
+// empty when it saw all of both streams, then the EOF, then the close, never in place.
+std::string listenerFault(EndListener& listener, std::size_t out, std::size_t err) {
+    waitUntil([&] {
+        std::lock_guard lock(listener.mutex);
+        return listener.events == "eof close ";
+    }, 5s);
+    std::lock_guard lock(listener.mutex);
+    if (listener.events == "eof close " && listener.bytesAtEOF == static_cast<long>(out) &&
+        listener.errBytesAtEOF == static_cast<long>(err) && !listener.ranInPlace) {
+        return "";
+    }
+    return "listener saw '" + listener.events + "' after " + std::to_string(listener.bytesAtEOF) +
+           " bytes and " + std::to_string(listener.errBytesAtEOF) + " of standard error, in place " +
+           std::to_string(listener.ranInPlace);
+}
+
+// Commands with none, little and much output on either stream, written at the same time, end
+// together on several threads: each reader gets both streams whole, then the exit status and
+// the peer's CLOSE; each close completes and frees its number. Channels with listeners have
+// their end told to them off the selector, after all the data of both streams, EOF before close.
 TEST(ChannelEndConcurrency, ManyCommandsEndWholeAndCloseWithAndWithoutListeners) {
     TARNWELL_REQUIRE_SSH_SERVER();
     auto server = SshTestServer::sshd({"MaxSessions 64"});
@@ -128,6 +179,8 @@
     }
     ASSERT_TRUE(protocol);
     const std::vector<long> sizes = {0, 1, 70000, 400000};
+    // Before the tag that ends standard error; each meets each of the sizes above.
+    const std::vector<long> errSizes = {0, 5000, 90000};
     struct Case {
         const char* name;
         bool listener;
@@ -149,6 +202,7 @@
             workers.emplace_back([&, t] {
                 for (int i = 0; i < perThread; ++i) {
                     const long size = sizes[static_cast<std::size_t>((t + i) % sizes.size())];
+                    const long errSize = errSizes[static_cast<std::size_t>(i) % errSizes.size()];
                     const int code = (t * perThread + i) % 7;
                     const std::string tag = std::to_string(t) + "/" + std::to_string(i);
                     try {
@@ -159,15 +213,18 @@
                         }
                         s = openSessionChannel(*l->connection, s, 10000);
                         const auto deadline = Clock::now() + 20s;
-                        auto reply = s->executeCommand("head -c " + std::to_string(size) +
-                                                       " /dev/zero; printf e" + tag + " >&2; exit " +
-                                                       std::to_string(code));
+                        const std::string expectedOut(static_cast<std::size_t>(size), '\0');
+                        const std::string expectedErr =
+                            std::string(static_cast<std::size_t>(errSize), '\0') + "e" + tag;
+                        auto reply = s->executeCommand(
+                            "head -c " + std::to_string(errSize) + " /dev/zero >&2 & head -c " +
+                            std::to_string(size) + " /dev/zero; wait; printf e" + tag +
+                            " >&2; exit " + std::to_string(code));
                         s->getOutputStream().close();
                         const Output o = readBoth(*s, deadline);
-                        if (!o.ended || static_cast<long>(o.out.size()) != size ||
-                            o.err != "e" + tag) {
-                            fail(tag + ": output ended=" + std::to_string(o.ended) + " out=" +
-                                 std::to_string(o.out.size()) + " err=" + o.err);
+                        const std::string wrong = outputFault(o, expectedOut, expectedErr);
+                        if (!wrong.empty()) {
+                            fail(tag + ": " + wrong);
                         }
                         if (!reply->isDone() || !reply->isSuccess()) {
                             fail(tag + ": exec not accepted");
@@ -181,16 +238,10 @@
                             fail(tag + ": the close did not complete");
                         }
                         if (c.listener) {
-                            waitUntil([&] {
-                                std::lock_guard lock(listener->mutex);
-                                return listener->events == "eof close ";
-                            }, 5s);
-                            std::lock_guard lock(listener->mutex);
-                            if (listener->events != "eof close " || listener->bytesAtEOF != size ||
-                                listener->ranInPlace) {
-                                fail(tag + ": listener saw '" + listener->events + "' after " +
-                                     std::to_string(listener->bytesAtEOF) + " bytes, in place " +
-                                     std::to_string(listener->ranInPlace));
+                            const std::string told =
+                                listenerFault(*listener, expectedOut.size(), expectedErr.size());
+                            if (!told.empty()) {
+                                fail(tag + ": " + told);
                             }
                         }
                     } catch (const std::exception& e) {
@@ -206,41 +257,110 @@
     EXPECT_TRUE(server->protocolErrors().empty()) << server->readLog();
 }
 
-// The channel's data queue is held while the command's whole output, its EOF and its CLOSE
-// arrive: the end waits behind the data (the reader gets every byte, then the end), and the
-// close completes once the queue goes on.
+// The connection's data queue is held while the whole output of several commands, on both
+// streams, their EOFs and their CLOSEs arrive: no end is handled meanwhile, each waits behind
+// its data (the reader and the listener get every byte, then the end), and the closes complete
+// once the queue goes on.
 TEST(ChannelEndConcurrency, AnEndBehindHeldDataWaitsForIt) {
     TARNWELL_REQUIRE_SSH_SERVER();
     auto server = SshTestServer::sshd();
     auto l = login(*server);
     ASSERT_TRUE(l) << server->readLog();
-    auto s = l->session();
-    auto protocol = s->getConnectionProtocol();
+    // Together they must fit a channel's window: nothing is read during the hold.
+    const std::string expectedOut = numbers(30000);
+    const std::string expectedErr = numbers(3000);
+    std::vector<std::shared_ptr<SessionChannelNG>> channels;
+    std::vector<std::shared_ptr<EndListener>> listeners;  // null for every other channel
+    for (int i = 0; i < 4; ++i) {
+        auto s = l->session();
+        std::shared_ptr<EndListener> listener;
+        if (i % 2 == 1) {
+            listener = std::make_shared<EndListener>();
+            s->addEventListener(listener);
+        }
+        ASSERT_TRUE(s->executeCommand("read go; seq 1 30000; seq 1 3000 >&2; exit " +
+                                      std::to_string(5 + i))
+                        ->waitFor(10000)
+                        .isSuccess());
+        channels.push_back(s);
+        listeners.push_back(listener);
+    }
+    auto protocol = channels[0]->getConnectionProtocol();
     ASSERT_TRUE(protocol);
-    ASSERT_TRUE(s->executeCommand("read go; seq 1 30000; exit 5")->waitFor(10000).isSuccess());
     std::atomic<bool> held{false};
+    std::atomic<bool> endedEarly{false};
     protocol->addConnectionTask(ConnectionProtocol::CHANNEL_DATA_IN, [&] {
-        held = waitUntil([&] { return s->isRemoteCloseValidated(); });
+        held = waitUntil([&] {
+            return std::all_of(channels.begin(), channels.end(),
+                               [](const auto& s) { return s->isRemoteCloseValidated(); });
+        });
+        endedEarly = std::any_of(channels.begin(), channels.end(), [](const auto& s) {
+            return s->isRemoteEOF() || s->isReceivedClose();
+        });
     });
     const std::uint8_t go[] = {'g', 'o', '\n'};
-    s->getOutputStream().write(go);
-    s->getOutputStream().close();
+    for (const auto& s : channels) {
+        s->getOutputStream().write(go);
+        s->getOutputStream().close();
+    }
 
     const auto deadline = Clock::now() + 20s;
-    const Output o = readBoth(*s, deadline);
-    std::string expected;
-    for (int i = 1; i <= 30000; ++i) {
-        expected += std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        SessionChannelNG& s = *channels[i];
+        EXPECT_EQ(outputFault(readBoth(s, deadline), expectedOut, expectedErr), "");
+        EXPECT_TRUE(waitForPeerClose(s, deadline));
+        EXPECT_EQ(s.getExitCode(), 5 + static_cast<int>(i));
+        s.close();
+        EXPECT_TRUE(s.waitForClose(10s));
+        if (listeners[i]) {
+            EXPECT_EQ(listenerFault(*listeners[i], expectedOut.size(), expectedErr.size()), "");
+        }
     }
     EXPECT_TRUE(held.load());
-    EXPECT_TRUE(o.ended);
-    EXPECT_EQ(o.out.size(), expected.size());
-    EXPECT_TRUE(o.out == expected);
-    EXPECT_TRUE(waitForPeerClose(*s, deadline));
-    EXPECT_EQ(s->getExitCode(), 5);
-    s->close();
-    EXPECT_TRUE(s->waitForClose(10s));
+    EXPECT_FALSE(endedEarly.load());
     EXPECT_TRUE(waitUntil([&] { return protocol->channelCount() == 0; }, 5s));
+    EXPECT_TRUE(server->protocolErrors().empty()) << server->readLog();
+}
+
+// Nothing is read until the peer's CLOSE has been handled: what both streams hold is still
+// there for the reader, whole, and then the end.
+TEST(ChannelEndConcurrency, OutputUnreadAtThePeersCloseIsStillReadWhole) {
+    TARNWELL_REQUIRE_SSH_SERVER();
+    auto server = SshTestServer::sshd();
+    auto l = login(*server);
+    ASSERT_TRUE(l) << server->readLog();
+    struct Case {
+        const char* name;
+        bool listener;
+        int outLines, errLines;
+    };
+    for (const Case c : {Case{"both streams", false, 10000, 3000},
+                         Case{"standard error only", false, 0, 10000},
+                         Case{"both streams, listener", true, 10000, 3000},
+                         Case{"standard error only, listener", true, 0, 10000}}) {
+        SCOPED_TRACE(c.name);
+        const std::string expectedOut = numbers(c.outLines);
+        const std::string expectedErr = numbers(c.errLines);
+        auto s = l->session();
+        auto listener = std::make_shared<EndListener>();
+        if (c.listener) {
+            s->addEventListener(listener);
+        }
+        const auto deadline = Clock::now() + 20s;
+        auto reply = s->executeCommand("seq 1 " + std::to_string(c.outLines) + "; seq 1 " +
+                                       std::to_string(c.errLines) + " >&2; exit 3");
+        s->getOutputStream().close();
+        EXPECT_TRUE(waitForPeerClose(*s, deadline));
+        EXPECT_EQ(outputFault(readBoth(*s, deadline), expectedOut, expectedErr), "");
+        EXPECT_TRUE(reply->isSuccess());
+        EXPECT_EQ(s->getExitCode(), 3);
+        s->close();
+        EXPECT_TRUE(s->waitForClose(10s));
+        if (c.listener) {
+            EXPECT_EQ(listenerFault(*listener, expectedOut.size(), expectedErr.size()), "");
+        }
+    }
     EXPECT_TRUE(server->protocolErrors().empty()) << server->readLog();
 }
 
@@ -276,7 +396,7 @@
         env = std::make_shared<ChannelRequestFuture>();
         // sshd refuses variables it does not accept: the reply still matches this request.
         s->sendChannelRequest("env", true, var, env);
-        exec = s->executeCommand("cat; echo read-$?; exit 6");
+        exec = s->executeCommand("cat; echo read-$?; echo err-$? >&2; exit 6");
         s->getOutputStream().close();
         EXPECT_FALSE(s->getOpenFuture()->isDone());
     }
@@ -284,6 +404,7 @@
     const Output o = readBoth(*s, Clock::now() + 20s);
     EXPECT_TRUE(o.ended);
     EXPECT_EQ(o.out, "read-0\n");
+    EXPECT_EQ(o.err, "err-0\n");
     EXPECT_TRUE(env->isDone());
     EXPECT_TRUE(exec->waitFor(5000).isSuccess());
     EXPECT_TRUE(waitForPeerClose(*s, Clock::now() + 10s));
